Merging one metadata value into another deletes the old value's generated folder even in branches with no folder for the new value, so those branches lose the entry and its subfolders. Such folders should survive under the new name and be reported as not removed.

When `merge` is set, the loop finds the folder titled `oldText` under each parent and deletes its whole subtree. It never checks whether that parent also has a folder titled `newText`. Where both exist, this is right, because the surviving folder stands for the merged value. Where only the old one exists, the branch is left with neither, until something else regenerates the folder.

Take a parent whose only matching child is "Rock", with "Rock" merged into "Pop". At present "Rock" and its subfolders are deleted, and the change is recorded with `merge`, which is true. With the new check, `GetFolderID("Pop", parent)` finds nothing, so the folder keeps its ID and subfolders, takes the title "Pop", and is recorded with false. If the parent already holds "Pop", "Rock" is still deleted in its transaction and recorded with true.

The decision belongs inside the parent loop, because one tree can have branches of both sorts, so a single choice per call or per tree would be wrong for some of them. Renaming fits because files in the old folder should carry the new value after the merge, and the plain rename path already calls `SetFolderTitle`. Deleting the folder and creating an empty "Pop" would lose the subfolders. Moving contents between two existing folders is a larger job, and this case does not need it. Folder titles are probably matched without regard to ASCII case, so a look-up of `newText` may return the old folder itself. Comparing the two IDs prevents that folder from being treated as its own replacement. An empty `newText` gives no usable title, so a merge with one keeps removing the folder.

The third field of the recorded change has to follow what was actually done, since callers probably use it to tell a removed folder from a retitled one. I still have to check that they do not assume it is true for every merge. A test should merge in a tree with one branch holding both folders and another holding only the old one, then check the surviving IDs, titles, subfolders and recorded flags. A plain rename should still give false.

@@ -1,7 +1,8 @@
 // The generated folders of hierarchical metadata trees after a metadata value
-// was renamed or merged: the folder named after the old value is renamed, or
-// removed with its subfolders, at the level of the tree named after the
-// value's kind, in every branch of that level.
+// was renamed or merged: the folder named after the old value is renamed at the
+// level of the tree named after the value's kind, in every branch of that
+// level. After a merge it is removed with its subfolders instead where the
+// branch already has a folder of the new value.
 #include "core/db/DB.h"
 #include "core/db/DBFuncs.h"
 #include "core/db/DBHelper.h"
@@ -77,7 +78,15 @@
     for (const int64_t parent : FoldersAtDepth(*this, tree->ID, depth)) {
       const int64_t named = GetFolderID(oldText, parent);
       if (named <= 0) continue;
+      // A merge removes the old folder only where another one stands for the new
+      // value; elsewhere the folder itself becomes the new value's. Without a
+      // new text there is nothing to rename it to.
+      bool remove = false;
       if (merge) {
+        const int64_t kept = GetFolderID(newText, parent);
+        remove = newText.empty() || (kept > 0 && kept != named);
+      }
+      if (remove) {
         CDBWriteTransaction transaction(Handle(), "MergeMetadataFolder");  // the whole subtree or nothing
         if (!transaction.IsOpen()) continue;
         DeleteSubtree(*this, named);
@@ -85,7 +94,7 @@
       } else if (!SetFolderTitle(named, newText)) {
         continue;
       }
-      changes.push_back({named, parent, merge});
+      changes.push_back({named, parent, remove});
       if (helper && helper->IsOpen()) helper->AddUpdateID(parent);
     }
   }
